When loading saved state fails at a line that cannot be read, that line can still change the simulated server. It can empty or cut short an FRU image or configuration file, switch FRU write protection off, or leave behind an account nobody saved. Lines with a missing value or surplus words can also be accepted as if they were complete.

A state line should take effect completely or not at all. A rejected line should leave the server as the earlier lines left it, and a line with too few or too many values should be rejected. Well-formed state files must load as before.

The contract of `applyState` is that it returns false for a line that cannot be read, with the lines before it already applied. The natural reading is that the rejected line itself has no effect. The present code does not guarantee that, because several appliers touch the server first and validate afterwards.

The clearest case is `unhex`. It calls `out->clear()` before it looks at the text, and then pushes bytes into `*out` while it is still checking digits. For `fru.0` and `fru.1` the output pointer is the server's own image. Take a server with a valid image and the line `fru.0 0100zz`. Today the image is cleared, 01h and 00h are appended, the `zz` pair fails, and the line is rejected with the image now two bytes long. With an odd count of digits, such as `fru.0 01000`, the image ends up empty.

Configuration files have the same problem and one more. `applyMaintenance` passes `&server.transfer.files[...]` as the output, and indexing a map creates the entry. A line like `config.3 zz` is rejected, yet type 3 now exists with no bytes. That matters because the transfer model refuses a download of a type it does not hold, so a failed line turns "not held" into "held and empty".

The `fru.protected` branch assigns `v == "1"` to `writeProtected` and only then checks that the word is `0` or `1`. A line reading `fru.protected yes` is therefore rejected after it has already set the flag to false. In `applyUser`, `users.account(...)` is called before the field name or the value has been looked at. That function returns a reference, so it most likely creates the account when there is none. If so, `user.7.nme 00` fails and still leaves an account 7 behind.

There is a second way for a line to be half read: the number of words is not checked. `values >> v` leaves `v` empty when the value is missing, and `unhex` accepts empty text because its length is even and its loop never runs. A bare `fru.1`, perhaps from a file that was cut short, is accepted and empties the second image, which the FRU model treats as an absent device. In the other direction, `lan.ip 0a000001 0a000002` applies the first address and silently drops the second.

I want one rule for all of this: read the value words, decode them, and write to the server only when everything has passed. Another route would be to apply the whole text to a copy of the server and swap it in at the end. `SimServer` deletes its copy constructor and assignment, though, and the documented behaviour is that the lines before the failure stay applied. The unit of all-or-nothing therefore has to be the single line.

For the word count I add a small helper, `takeValues`, which collects the remaining words of a line and succeeds only when there are exactly as many as the key takes. VLAN and access lines take two words, and the other keys take one. Because a word read with `>>` is never empty, a missing value now fails at the count, and `unhex` does not need a separate rule for empty text. An explicit `-` still means an empty image, so there remains a clear way to write one.

`unhex` decodes into a local `Bytes` and swaps it into `*out` after the last digit pair. With that, `fru.0 0100zz` returns false and the image keeps its previous content. The fix belongs there and not in the FRU branch, because any caller handing over live storage then gets the same guarantee. The digit checks themselves do not change.

That is not enough for configuration files, since evaluating `files[type]` as an argument would still create the entry before `unhex` runs. I therefore decode into a local `file` and index the map only once the type and the bytes are both good. With the new code `config.3 zz` leaves type 3 absent if it was absent, and leaves its old bytes in place if it was held. `config.3 -` still stores an empty file.

In `applyUser` the call to `users.account` has to move behind the validation of each field. The name and the password are decoded into local arrays whose types come from the `Account` members, so their lengths cannot drift from the model. I considered looking the account up in `users.accounts` and working on a copy, but `account` is the model's own way of reaching one, and I would rather not bypass whatever it does for a new ID. Calling it late is enough: `user.7.nme 00` now falls through to the final `return false` without reaching it.

The LAN applier is already sound about ordering. `unhexFixed` copies only after the length check, and the VLAN branch assigns after both checks. It needs only the word count. `lan.vlan 12` is rejected today because the enable word is empty, and it will be rejected by the count instead. `lan.vlan 12 1 0`, which today applies the first two words, will be rejected too. Similarly, `users.max` already validates before it clears the accounts, so there the only difference is that surplus words now stop the line before the accounts are cleared.

Some behaviour should visibly stay put. Blank lines and lines starting with `#` return before any value is counted. The number limits are the same, and the three access flags still count as set only when the character is `1`. The error text and its line number are untouched, so a caller sees the same message for lines that were already rejected. The difference a caller can notice is that lines with missing or surplus words now fail with that message. This includes a remark appended after a value, which was ignored until now.

It also matters after a failed load. The program loads state through `loadState` into a live server and stores it again with `saveState`. Whether it carries on after a failed load still has to be checked, but if it does, a damaged image would probably be written back over the good one. Leaving the server alone on a bad line removes that possibility for the line that failed.

Tests should pin down the state after a rejection as well as the return value. For `fru.0 0100zz`, `config.3 zz`, `fru.protected yes` and `user.7.nme 00`, the text from `serializeState` should be identical before and after the failed call. A bare `fru.1` and a two-address `lan.ip` line should return false, while `fru.1 -` should still succeed and empty the image. A good line placed before a bad one should remain applied, and a round trip of a populated server should give the same text again.

@@ -38,18 +38,23 @@
 }
 
 // Accepts "-" as empty and otherwise only an even count of hex digits. The isxdigit checks are
-// needed because %2x alone would also take text such as "+f" or "-1".
+// needed because %2x alone would also take text such as "+f" or "-1". *out changes only when the
+// whole text is good, so it may be the server's own image.
 bool unhex(const std::string& text, Bytes* out) {
-    out->clear();
-    if (text == "-") return true;
+    if (text == "-") {
+        out->clear();
+        return true;
+    }
     if (text.size() % 2 != 0) return false;
+    Bytes bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
         if (sscanf(text.c_str() + i, "%2x", &value) != 1 || !isxdigit(static_cast<unsigned char>(text[i])) ||
             !isxdigit(static_cast<unsigned char>(text[i + 1])))
             return false;
-        out->push_back(static_cast<uint8_t>(value));
-    }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    out->swap(bytes);
     return true;
 }
 
@@ -97,6 +102,17 @@
     s << "lan.vlan " << lan.vlanId << " " << lan.vlanEnabled << "\n";
 }
 
+// The words after the key. False unless there are exactly `count`, so neither a line cut short nor
+// one with surplus words is taken for a complete one.
+bool takeValues(std::istringstream& values, size_t count, std::vector<std::string>* words) {
+    words->clear();
+    for (std::string word; values >> word;) words->push_back(word);
+    return words->size() == count;
+}
+
+// The appliers below decode a line completely before they write to the server: a line they reject
+// changes nothing.
+
 // "user.N.field" lines; false for a malformed one.
 bool applyUser(UserModel& users, const std::string& key, std::istringstream& values) {
     // "user." is five characters, so in "user.3.name" the uid is "3" (index 5 up to the dot at 6)
@@ -104,35 +120,48 @@
     const size_t dot = key.find('.', 5);
     unsigned long uid = 0;
     if (dot == std::string::npos || !number(key.substr(5, dot - 5), 0xFF, &uid)) return false;
-    UserModel::Account& a = users.account(static_cast<uint8_t>(uid));
+    const uint8_t id = static_cast<uint8_t>(uid);
     const std::string field = key.substr(dot + 1);
-    std::string v;
-    values >> v;
+    // An access line holds the flags and the privilege, the others a single word.
+    const bool isAccess = field.rfind("access.", 0) == 0;
+    std::vector<std::string> words;
+    if (!takeValues(values, isAccess ? 2 : 1, &words)) return false;
+    const std::string& v = words[0];
     unsigned long n = 0;
-    if (field == "name") return unhexFixed(v, &a.name);
-    if (field == "password") return unhexFixed(v, &a.password);
+    // The account is asked for only once the value is good; asking may create it.
+    if (field == "name") {
+        decltype(UserModel::Account::name) name{};
+        if (!unhexFixed(v, &name)) return false;
+        users.account(id).name = name;
+        return true;
+    }
+    if (field == "password") {
+        decltype(UserModel::Account::password) password{};
+        if (!unhexFixed(v, &password)) return false;
+        users.account(id).password = password;
+        return true;
+    }
     if (field == "enable") {
         if (!number(v, 2, &n)) return false;
-        a.enable = static_cast<UserModel::Enable>(n);
-        return true;
-    }
-    if (field.rfind("access.", 0) == 0) {
+        users.account(id).enable = static_cast<UserModel::Enable>(n);
+        return true;
+    }
+    if (isAccess) {
         unsigned long channel = 0;
-        std::string privilege;
-        values >> privilege;
         // The channel comes from "access.N" and must be at most 0Fh. Each of the three flag
         // characters counts as set only when it is '1'.
-        if (!number(field.substr(7), 0x0F, &channel) || v.size() != 3 || !number(privilege, 0x0F, &n)) return false;
-        a.access[static_cast<uint8_t>(channel)] = UserModel::Access{v[0] == '1', v[1] == '1', v[2] == '1',
-                                                                     static_cast<uint8_t>(n)};
+        if (!number(field.substr(7), 0x0F, &channel) || v.size() != 3 || !number(words[1], 0x0F, &n)) return false;
+        users.account(id).access[static_cast<uint8_t>(channel)] =
+            UserModel::Access{v[0] == '1', v[1] == '1', v[2] == '1', static_cast<uint8_t>(n)};
         return true;
     }
     return false;
 }
 
 bool applyLan(LanModel& lan, const std::string& field, std::istringstream& values) {
-    std::string v;
-    values >> v;
+    std::vector<std::string> words;
+    if (!takeValues(values, field == "vlan" ? 2 : 1, &words)) return false;
+    const std::string& v = words[0];
     unsigned long n = 0;
     if (field == "ip") return unhexFixed(v, &lan.ip);
     if (field == "mask") return unhexFixed(v, &lan.subnetMask);
@@ -145,8 +174,7 @@
         return true;
     }
     if (field == "vlan") {
-        std::string enabled;
-        values >> enabled;
+        const std::string& enabled = words[1];
         // The VLAN id is limited to 12 bits (at most 0FFFh) and the enable word must be exactly
         // "0" or "1".
         if (!number(v, 0x0FFF, &n) || (enabled != "0" && enabled != "1")) return false;
@@ -166,8 +194,9 @@
 }
 
 bool applyMaintenance(SimServer& server, const std::string& key, std::istringstream& values) {
-    std::string v;
-    values >> v;
+    std::vector<std::string> words;
+    if (!takeValues(values, 1, &words)) return false;
+    const std::string& v = words[0];
     if (key == "tags.sdr" || key == "tags.fru") {
         std::array<uint8_t, 2> tag{};
         if (!unhexFixed(v, &tag)) return false;
@@ -177,9 +206,13 @@
         return true;
     }
     unsigned long type = 0;
+    Bytes file;
     // Skips the seven characters of "config." to get the file type, which is at most FFh. The map
-    // entry for that type is replaced by the decoded bytes.
-    return number(key.substr(7), 0xFF, &type) && unhex(v, &server.transfer.files[static_cast<uint8_t>(type)]);
+    // entry for that type is made or replaced only now that the bytes are decoded: an entry, even
+    // an empty one, means that the BMC holds the file.
+    if (!number(key.substr(7), 0xFF, &type) || !unhex(v, &file)) return false;
+    server.transfer.files[static_cast<uint8_t>(type)].swap(file);
+    return true;
 }
 
 bool applyLine(SimServer& server, const std::string& line) {
@@ -193,10 +226,9 @@
     // it first.
     if (key == "users.max") {
         // A saved account table replaces the scenario's whole table.
-        std::string v;
-        values >> v;
+        std::vector<std::string> words;
         unsigned long n = 0;
-        if (!number(v, 0x3F, &n)) return false;
+        if (!takeValues(values, 1, &words) || !number(words[0], 0x3F, &n)) return false;
         server.users.accounts.clear();
         server.users.maxUsers = static_cast<uint8_t>(n);
         return true;
@@ -204,18 +236,18 @@
     if (key.rfind("user.", 0) == 0) return applyUser(server.users, key, values);
     if (key.rfind("lan.", 0) == 0) return applyLan(server.lan, key.substr(4), values);
     if (key == "fru.0" || key == "fru.1") {
-        std::string v;
-        values >> v;
+        std::vector<std::string> words;
         // FRU images may be any length; "-" restores an empty one.
-        return unhex(v, key == "fru.0" ? &server.fru.image : &server.fru.image1);
+        return takeValues(values, 1, &words) &&
+               unhex(words[0], key == "fru.0" ? &server.fru.image : &server.fru.image1);
     }
     if (key.rfind("tags.", 0) == 0 || key.rfind("config.", 0) == 0) return applyMaintenance(server, key, values);
     if (key == "fru.protected") {
-        std::string v;
-        values >> v;
-        server.fru.writeProtected = v == "1";
+        std::vector<std::string> words;
         // Anything other than exactly "0" or "1" rejects the line.
-        return v == "0" || v == "1";
+        if (!takeValues(values, 1, &words) || (words[0] != "0" && words[0] != "1")) return false;
+        server.fru.writeProtected = words[0] == "1";
+        return true;
     }
     return false;
 }
@@ -236,7 +268,8 @@
 }
 
 // Lines are applied to the live server as they are read, so a failure leaves the earlier lines in
-// effect. The error gives the 1-based line number and at most 60 characters of the line.
+// effect; the failing line itself changes nothing. The error gives the 1-based line number and at
+// most 60 characters of the line.
 bool applyState(SimServer& server, const std::string& text, std::string* error) {
     std::istringstream in(text);
     int number = 0;
